The closed-form checks in the history tests can pass without checking anything. The measured largest error is 0 when a response series is empty, and it silently skips a displacement that is NaN, so a broken time integration could look perfect. The free bar test likewise passes on an empty series. These situations should fail the tests, and the error measure's own behaviour should be pinned down.

`LargestError` starts with `largest` at 0 and folds each difference in with `std::max(largest, std::fabs(...))`. Two inputs defeat that. With no entries in `series.times` the loop never runs and the result is 0, the best error possible. With a NaN difference, `std::max` compares `largest < NaN`, which is false, and keeps its first argument, so the bad step disappears. A caller that expects the result to be less than some tolerance then passes in both cases.

Take one joint whose UX is 0, -2 and NaN at three times, measured against an exact solution of 0. Today the result is 2, as if the third step agreed. If all three values are NaN, the result is 0. With the new behaviour both series give infinity, while 0, -2 and 0 still give 2. An empty series gives infinity instead of 0. The same applies when `exact` itself returns NaN, because the difference is then NaN too.

I return infinity because the function's result is meant to be compared against an upper bound, and no finite bound admits infinity. Returning NaN would also fail a less-than expectation, but it would be lost again if someone folded the result through `std::max`. Putting gtest assertions inside the helper would mix measuring with judging, and a fatal assertion cannot be used in a function that returns `double`. The analysis is documented to report a case whose results are not finite as failed, with an error text, but a test's measure should not depend on the program under test catching its own mistake. For ordinary finite series the value is computed exactly as before, so existing tolerances keep their meaning.

`FreeBarsCentreOfMassFollowsTheForce` has the empty-series half of the problem in its own loop: it compares the centre of mass step by step, and with no steps there is no comparison. NaN is not an issue there, since `EXPECT_NEAR` fails on it. The condition asks for 50 steps and the series is documented to run from time 0 on, so it should hold 51 times. I assert that exact count before the loop, which catches a truncated series as well as an empty one. `LargestError` has no step count to compare against, so it can only reject emptiness; a caller that knows its count still has to assert it separately.

The helper now carries a promise of its own, so it deserves a small test on a hand-built `ResponseSeries`: empty gives infinity, a finite series gives its largest absolute difference even when the deviation is negative, and a NaN after a finite deviation gives infinity. The NaN belongs in a series that also has a finite deviation, because that is where the present code returns a plausible nonzero number, whichever of the two comes first. The infinity and NaN values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -108,13 +109,34 @@
   return history;
 }
 
-// The largest difference of a joint's UX series from `exact` at its times.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest difference of a joint's UX series from `exact` at its times;
+// infinite, so beyond every tolerance, when the series is empty or a
+// difference is not a number.
 double LargestError(const ResponseSeries& series, size_t joint, const std::function<double(double)>& exact) {
+  if (series.times.empty()) return kInfinity;
   double largest = 0;
   for (size_t k = 0; k < series.times.size(); ++k) {
-    largest = std::max(largest, std::fabs(series.displacements[k][joint][0] - exact(series.times[k])));
+    const double error = std::fabs(series.displacements[k][joint][0] - exact(series.times[k]));
+    if (std::isnan(error)) return kInfinity;  // std::max would pass over it
+    largest = std::max(largest, error);
   }
   return largest;
+}
+
+// The measure itself: a series without steps or with a value that is not a
+// number must not look like a perfect one.
+TEST(HistoryTest, LargestErrorIsInfiniteWithoutNumbersToCompare) {
+  const auto zero = [](double) { return 0.0; };
+  ResponseSeries series;
+  EXPECT_EQ(LargestError(series, 0, zero), kInfinity);
+  series.times = {0.0, 1.0, 2.0};
+  series.displacements.assign(3, std::vector<Six>(1));
+  series.displacements[1][0][0] = -2;
+  EXPECT_EQ(LargestError(series, 0, zero), 2.0);
+  series.displacements[2][0][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(LargestError(series, 0, zero), kInfinity);
 }
 
 // A force applied suddenly and kept, or the support moved suddenly by as
@@ -257,7 +279,8 @@
     AddHistory(doc, solution, 50, 0.01, 2).AddLoadStatic_Joint(0, f, 0, 0, 0, 0, 0, Table(doc, {{0, 1}}));
     const Analysed run = Analyse(doc);
     ASSERT_EQ(run.results.at(0).error, "");
-    const ResponseSeries& series = run.responses[0].series;
+    const ResponseSeries& series = run.responses.at(0).series;
+    ASSERT_EQ(series.times.size(), 51u);
     for (size_t k = 0; k < series.times.size(); ++k) {
       const double centre = (m1 * series.displacements[k][0][0] + m2 * series.displacements[k][1][0]) / (m1 + m2);
       EXPECT_NEAR(centre, f * std::pow(series.times[k], 2) / (2 * (m1 + m2)), 1e-12) << series.times[k];
